A cashier who wants to sell some units at 10% off, or fifty pence off, has to work out the new price by hand before typing it. The price boxes drop a % or - typed after a number and keep the number as the price, so 10% becomes a price of ten pence. A number followed by % or - should instead take that percentage or amount off the line's normal price, in the unit boxes and the bulk box alike, and show the resulting price. If no price would be left, empty the box and tell the cashier why.

The price boxes work with two implied decimals. `typed` receives the whole text of a box after each key, passes it through `limitPriceBox`, and stores whatever `parsePence` makes of the result. `limitPriceBox` keeps only the characters for which `isDigit` is true, so a % or a - disappears without a trace and the digits in front of it stay behind as a price.

That loss is worse than a missing convenience. Take a line whose normal price is 250 pence, and a cashier who keys 1, 0 and %. The box reads 0.10 after the two digits, so the last call gets the text `0.10%`. Today `shown` is `0.10`, `pence` is 10, and the unit now costs ten pence. With the new lines the same call reads 10 as a percentage of 250, stores 225 and returns `2.25`.

The amount form goes the same way. For the text `0.50-` the present lines store 50 and return `0.50`, which is the reduction itself and not the price it should lead to. The new lines take 50 from 250, store 200 and return `2.00`. I support both keys because both express a reduction from the normal price, and they differ only in one line of arithmetic.

The place to recognise the key is `typed`, because it still has the raw `text` next to the limited `shown`. I considered teaching `limitPriceBox` about it, but that function only formats text and has no normal price to work from. It also promises a box text made of digits, and I want that to stay true. So it goes on dropping the key, and its comment now says that `typed` looks for the key in the text it was given.

The number itself needs no new parser. Since the box implies two decimals, the pence that `parsePence` returns for `shown` are the keyed digits read as a whole number: `0.10` gives 10, which is exactly the 10 of 10%. For the amount form the pence are simply the amount. The consequence is that percentages are whole numbers, so keying 12.5% reads as 125 and is refused. I think that is acceptable for a box that never lets the cashier place the decimal point.

I convert as soon as the key arrives and do not keep a pending reduction until the price is applied. The box can then show the real price at once, and everything that reads the stored prices keeps working with plain pence. A pending reduction would need extra state in the editor and a second meaning for the bulk value. Immediate conversion is also correct for the bulk box, because every unit of the line shares one normal price, so a single converted price suits whichever units are ticked. `apply` therefore needs no new logic, only a comment that says so.

The base is the line's normal price and not the price the box held before. Once the cashier has keyed digits into a box, its stored price is already made of those digits, so it is no use as a base. `normalPence()` does not move while the prices are edited, so 10% always means the same thing on the same line.

Percentages rarely come out in whole pence, so the rounding has to be settled. I compute the price that is left and round half a penny up: 15% off 250 leaves 212.5, which becomes 213. For 199 at 10% the exact result is 179.1, and the stored price is 179. Integer arithmetic is enough for this, and no floating point enters a price.

Some reductions leave nothing, such as 100% or 2.50 off a price of 250. A unit with a price below 1 counts as unpriced in this editor, so a result below 1 must not pass as a valid price. `reducedPrice` returns a price of 0 with a refusal text in that case. The same check catches percentages above 100, where the result is negative, and very cheap items where the rounding reaches 0. A line without a normal price gets a text of its own, because there is nothing to take a share of.

On refusal I empty the box instead of leaving the keyed number in it. Suppose the cashier keys 150% into the bulk box. Keeping 1.50 there would let the next Apply hand out 1.50 as a price, although the cashier never meant one. With 0 stored, the mistake cannot turn into a price. The text goes into `_message`, and the dialog controller already treats a non-empty message as a warning. The next key typed into a box replaces that message, because `_message` is assigned on every call, and `refusal` is empty unless a reduction was refused.

A scanner's burst must still win. Some barcode types can contain a % or a -, so the test for a scan stays first and a reduction is read only in the branch for ordinary typing. A key early in a burst may be converted before the guard recognises the burst, but that does no more harm than an early digit does today. The price from before the run goes back in either way, and a refusal set by such a key is cleared. The guard still gets `shown` and the time as it does now.

Two smaller cases are left as they are. A % or - with no number in front of it, or with only zeros, gives `pence` of 0, so the reduction is skipped and the box is empty as it is today. A % or - anywhere but at the end of the text is still dropped as punctuation, because only the end of the text marks a finished number.

One behaviour deserves care in use. After a conversion the box holds a price like any other, so a second press of the key reads that price as a new number. At 2.25 a second % means 225% and is refused, while at 2.00 a second - leaves 0.50. The result shows in the box straight away, and telling the two presses apart would need state that the box does not carry. It also still has to be checked that the input field of the dialog lets both characters through to `typed`, which is probably a matter of its input filter.

Tests should pin down the values above for a normal price of 250: `0.10%` gives `2.25` and 225, `0.50-` gives `2.00` and 200, and 15% gives 213. They should cover the bulk box followed by `apply`, and a refusal, where the returned text is empty, the stored price is 0 and the message is set until the next key. A burst with a % among its early keys should return the price from before the run, with no message left. A lone % should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a price for each unit of one line while the cashier edits them, beside the prices it
  * opened with. Prices arrive through typed(), which tells a scanner's burst from typing, through
- * the bulk price given to ticked units, or through a reset. The number of units is fixed at
+ * the bulk price given to ticked units, or through a reset. A number typed with a % or - after it
+ * becomes the line's normal price less that much. The number of units is fixed at
  * construction, so prices, ticks and boxes stay the same length and share one index. The basket
  * serves for the line's place and for previewing the split, and saved() hands the prices back for
  * the caller to apply.
@@ -9,12 +10,55 @@
 #include "features/sale_screen/domain/items/unit_prices.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keelson/format/money.h"
 
 namespace {
 
 constexpr int kPriceDigits = 6;
+constexpr std::int64_t kWholePercent = 100;
+
+// The keys that turn the number before them into a reduction of the normal price: 10% takes a
+// tenth off, and 0.50- takes fifty pence off.
+constexpr QLatin1Char kPercentKey('%');
+constexpr QLatin1Char kAmountKey('-');
+
+enum class Reduction { percent, amount };
+
+// The price a reduction leaves; when it can't be taken, no price and the reason for the cashier.
+struct ReducedPrice {
+  std::int64_t pence = 0;
+  QString refusal;
+};
+
+// Only a key at the end counts, as the number before it is finished by then.
+std::optional<Reduction> reductionOf(const QString& text) {
+  if (text.endsWith(kPercentKey)) return Reduction::percent;
+  if (text.endsWith(kAmountKey)) return Reduction::amount;
+  return std::nullopt;
+}
+
+// `number` is a whole percentage or an amount in pence, depending on the kind.
+ReducedPrice reducedPrice(Reduction kind, std::int64_t number, std::int64_t normalPence) {
+  if (normalPence < 1) return {0, QStringLiteral("This line has no normal price to reduce.")};
+  std::int64_t left = 0;
+  switch (kind) {
+    case Reduction::percent:
+      // Half a penny is rounded up: 15% off 250 is 212.5, which becomes 213.
+      left = (normalPence * (kWholePercent - number) + kWholePercent / 2) / kWholePercent;
+      break;
+    case Reduction::amount:
+      left = normalPence - number;
+      break;
+  }
+  // A price below 1 stands for a unit without a price, so it can't be the result of a reduction.
+  // Percentages above 100 end up here too, as they leave less than nothing.
+  if (left < 1) {
+    return {0, QStringLiteral("Nothing is left of %1. Take off less.").arg(formatPence(normalPence))};
+  }
+  return {left, QString()};
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   QString digits;
   // Punctuation goes first, then leading zeros, and only then is the text cut to six digits, so
   // zeros don't use up the limit. Adding a 5 to 0.01 gives 0015, then 15, shown as 0.15.
+  // A % or - is dropped with the punctuation, so typed() looks for it in the text it was given.
   for (const QChar c : text) {
     if (c.isDigit()) digits.append(c);
   }
@@ -81,6 +126,7 @@
   const QString shown = limitPriceBox(text);
   std::int64_t pence = 0;
   QString answer = shown;
+  QString refusal;
   if (b.guard.isScan(shown, at)) {
     // The burst's earlier keys may already have changed the price, so the one from before the run
     // is put back: a box at 250 returns to 2.50.
@@ -89,8 +135,20 @@
     answer = priceBoxText(pence);
   } else {
     pence = parsePence(shown).value_or(0);
-  }
-  _message.clear();
+    // With two implied decimals the pence are the keyed digits as a whole number, so 0.10% means
+    // 10%. Without a number there is nothing to take off, and the key is simply dropped.
+    const std::optional<Reduction> reduction = reductionOf(text);
+    if (reduction && pence > 0) {
+      const ReducedPrice reduced = reducedPrice(*reduction, pence, normalPence());
+      // A refused reduction empties the box: its number was not meant as a price, so it must not
+      // stay behind as one.
+      pence = reduced.pence;
+      answer = priceBoxText(pence);
+      refusal = reduced.refusal;
+    }
+  }
+  // Empty unless a reduction was refused, so any other key clears the message.
+  _message = refusal;
   store(index, pence);
   return answer;
 }
@@ -115,7 +173,8 @@
   }
   _message.clear();
   // Ticks and the bulk price are left as they are, so the same units can be given another price
-  // straight away.
+  // straight away. A reduction keyed in the bulk box is already a price here, and that one price
+  // suits every ticked unit because they all share the line's normal price.
   for (int i = 0; i < count(); ++i) {
     if (_ticks[i]) _prices[i] = _bulk;
   }
